Refreshing a resource's task orders and its compulsory parts does more work than it needs to. When one key is out of order, the startMax, endMin and endMax refreshes finish their scan and then walk the same array again to sort it. The compulsory-part refresh can make three walks: the scan, a sort and a deduplication. These refreshes run inside propagation, so the repeated walks cost time on every such call. Each of them should leave its array sorted after a single walk, with the same resulting order and content. The startMin order keeps its separate, deferred sort.

The scan in `refreshArray` visits every live task of one order, rewrites its key and compares that key with `previous`. All it remembers about order is the single flag `inversion`. The methods `refreshByStartMax`, `refreshByEndMin` and `refreshByEndMax` use the flag to decide whether to call `sortByKey`, which hands the whole live range to `insertionSort`. So one displaced task costs a second walk over entries the scan has just had in its hands.

The information needed to avoid that walk is already there when the inversion is found. If the entries before `p` are sorted, a task whose key is below `previous` only has to move down past the larger keys in front of it. That is one step of an insertion sort, and it can run inside the scan. The tasks that are in order then cost the one comparison with `previous` that they cost today.

`refreshCompulsoryParts` has the same weakness in a stronger form. It scans the parts, sorts them if `inversion` is set, and then always runs a third loop that copies every entry to `out` to remove neighbours with the same `var`. That last loop runs even when the list is sorted and holds no duplicate. The sort is also forced whenever an ended part is not the first of the live list, because the swap with `*compulsoryBegin_` breaks the order of the parts already scanned.

I want two small helpers that both refreshes share. `slotFromEnd` walks down from the end of a sorted range and returns the position after the last entry whose key is not larger. `insertAt` moves the entries from that position up by one and writes the new entry there. Finding the slot and moving the entries are separate steps because the compulsory-part refresh must look at the neighbour of the slot before it moves anything. An overloaded `sortKey` lets one template serve both `ResourceTask` and `CompulsoryPart`.

I considered recording the position of the first inversion and sorting only from there. That does not work with a plain call to `insertionSort` on the tail, because a displaced task may belong in front of the first inversion, and the prefix would then have to be merged in afterwards. A binary search for the slot is another option, but the entries above the slot must be moved anyway, and after a propagation step a key is probably close to its old place. The walk from the end suits that case and stays simple.

The startMin order has to stay as it is. Its refresh only reports whether a key was out of order, and the sort is a separate step done by `sortTasks`. The transitions pass of noOverlap calls `refreshTasks` on its own, so sorting in that scan would give it both a cost and an order that it does not get today. I therefore branch on `K` at compile time: `ByStartMin` keeps the flag, and the other three orders insert. The return value is always false for those three, and their refresh methods ignore it.

Here is an example for the endMin order. Suppose the scan computes the keys 3, 9, 5 and 12 in array order, with no task dropped. Today the scan writes all four keys and sets `inversion` at 5. Then `sortByKey` processes the four entries from the start and produces 3, 5, 9, 12. With insertion in the scan, the key 5 is below `previous`, which is 9. The walk passes 9 and stops after 3, then 9 moves up one place and 5 takes its slot. The key 12 then needs only the comparison with `previous`, and the result is again 3, 5, 9, 12.

The value of `previous` needs care in that branch. After an insertion the largest key is still the last kept one, so `previous` must stay 9 and not become 5. If it became 5, a following key 7 would pass as being in order and the array would be left unsorted. Dropping a task does not disturb this, because the dropped entry leaves without touching `previous` and whatever is swapped in is examined at the same `p`. The first kept task can never take the insertion branch, since `kNoKey` is the smallest int32.

Ties matter because passes may depend on the order of tasks with equal bounds. The scan does not treat equal keys as an inversion today, and `slotFromEnd` stops at an equal key, so an inserted task lands behind those already placed. This matches a stable insertion sort of the same sequence. I expect `insertionSort` to be stable, as is usual for that algorithm, but this still has to be checked before I claim that ties come out identically.

For the compulsory parts I keep a read position `p` and a write position `out`, with the sorted and unique parts between `compulsoryBegin_` and `out`. Each entry advances `out` at most when it advances `p`, so a write never reaches an entry that has not been read. `insertAt` takes the entry by value, which makes the common case of `out` being equal to `p` safe. An ended part goes to `compulsoryBegin_`, and the kept parts move up one place in their existing order. Nothing has to be examined twice, and no sort is forced.

Duplicates can be recognised at the moment of insertion. `orderKey` combines the start with `var`, and both entries of one interval get the same start from the same `IntervalVar` during the scan. An equal key just below the slot therefore means that the interval is already in the list, and the later entry is skipped. The first one scanned is the one that stays.

Take a horizon of 10 and four entries: A with start 2 and endMax 20, B with start 5 and endMax 10, C with start 12 and endMax 30, and A a second time. All of them are present and have an endMin above their start. Today B is swapped with A, A is examined again, C follows, and the second A sets `inversion` as well. The sort then turns A, C, A into A, A, C, and the last loop reduces that to A, C. With the new scan, B goes in front and A moves up, C is placed after A, and the second A walks past C, finds its own key and is skipped. Both ways end with B before `compulsoryBegin_` and with A, C as the live list.

The trailing of `compulsoryBegin_` is unaffected: it is still saved before its first move under a stamp. The final assignment to `compulsoryEnd_` and `compulsoryAppend_` also keeps its meaning, because `out` is the end of the unique list. The worst case remains quadratic, as with any insertion sort, for instance when a first refresh meets tasks in reverse order. What goes away is the repeated walking, not that bound.

A test should refresh each of the three orders with several displaced keys, with equal keys and with a dropped task between two kept ones, and compare the full order of task indices. For the compulsory parts it should combine an ended part in the middle of the list, a stale part and a duplicate appended at the end. It should then check the live list as well as the entries before `compulsoryBegin_`. The comment at the top describes the separate sort and the one above `refreshArray` describes the returned out-of-order flag, so they have to change along with the code.

@@ -2,10 +2,11 @@
  * Builds and maintains a resource's task orders and compulsory parts. Creation takes every array
  * from the worker's constraint allocator and writes each task into all four orders with key 0.
  * `refreshArray` scans one order, drops tasks behind its trailed live count, rewrites keys and
- * presence bits, and reports whether a key was out of order; the per-order refresh methods then
- * sort when needed and clear their dirty bits. `updateHorizon` moves the horizon, which dirties
- * every order. The compulsory-part list is appended to once per stamp and compacted, sorted and
- * deduplicated by `refreshCompulsoryParts`.
+ * presence bits, and puts each kept task in its sorted place as it goes. The startMin order is the
+ * exception: its scan only reports whether a key was out of order, and `sortTasks` sorts it later.
+ * The per-order refresh methods clear their dirty bits. `updateHorizon` moves the horizon, which
+ * dirties every order. The compulsory-part list is appended to once per stamp and compacted, sorted
+ * and deduplicated in one scan by `refreshCompulsoryParts`.
  */
 #include "base/limits.h"
 #include "propagators/resource/resource.h"
@@ -35,6 +36,26 @@
 
 void sortByKey(ResourceTask* a, uint32_t n) {
   insertionSort(a, n, [](const ResourceTask& t) { return t.key; });
+}
+
+int64_t sortKey(const ResourceTask& t) { return t.key; }
+int64_t sortKey(const CompulsoryPart& c) { return c.orderKey(); }
+
+// The place of `key` in the sorted entries [begin, end): behind every entry whose key is not
+// larger, so that equal keys keep their order. The walk starts at the end because a key that
+// changed is usually still close to its place.
+template <class T>
+T* slotFromEnd(T* begin, T* end, int64_t key) {
+  while (begin < end && key < sortKey(end[-1])) --end;
+  return end;
+}
+
+// Writes `entry` at `slot` after moving [slot, end) one place up; the place at `end` is free or
+// holds `entry` itself, which is why the entry is taken by value.
+template <class T>
+void insertAt(T* slot, T* end, T entry) {
+  for (; slot < end; --end) *end = end[-1];
+  *slot = entry;
 }
 
 Resource* allocateResource() {
@@ -96,7 +117,9 @@
 }
 
 // One scan over the live entries: heights read, dropped entries swapped behind the live count
-// (trailed), keys and presence bits rewritten. Returns whether a key was out of order.
+// (trailed), keys and presence bits rewritten. Every order but ByStartMin is sorted on return: a
+// task out of order is inserted among the kept ones at once. Returns whether the order is left
+// unsorted, which only happens for ByStartMin.
 template <Resource::Order K>
 bool Resource::refreshArray() {
   Worker& w = thisWorker();
@@ -138,8 +161,15 @@
     if constexpr (K == ByEndMin) t.key = v->endMin;
     if constexpr (K == ByEndMax) t.key = -v->endMax;
     // Only kept tasks update `previous`, so a drop never causes an inversion.
-    inversion |= t.key < previous;
-    previous = t.key;
+    if constexpr (K == ByStartMin) {
+      inversion |= t.key < previous;
+      previous = t.key;
+    } else if (t.key < previous) {
+      // The largest key stays last, so `previous` stands.
+      insertAt(slotFromEnd(a, a + p, t.key), a + p, t);
+    } else {
+      previous = t.key;
+    }
     ++p;
   }
   // The trail entry is written only when the count changed.
@@ -159,17 +189,17 @@
 }
 
 void Resource::refreshByStartMax() {
-  if (refreshArray<ByStartMax>()) sortByKey(tasksByStartMax_, liveCounts_[ByStartMax]);
+  refreshArray<ByStartMax>();
   dirty_ &= uint8_t(~DirtyStartMax);
 }
 
 void Resource::refreshByEndMin() {
-  if (refreshArray<ByEndMin>()) sortByKey(tasksByEndMin_, liveCounts_[ByEndMin]);
+  refreshArray<ByEndMin>();
   dirty_ &= uint8_t(~DirtyEndMin);
 }
 
 void Resource::refreshByEndMax() {
-  if (refreshArray<ByEndMax>()) sortByKey(tasksByEndMax_, liveCounts_[ByEndMax]);
+  refreshArray<ByEndMax>();
   dirty_ &= uint8_t(~DirtyEndMax);
 }
 
@@ -247,8 +277,9 @@
   Worker& w = thisWorker();
   CompulsoryPart* end = compulsoryAppendStamp_ == w.stamp_ ? compulsoryAppend_ : compulsoryEnd_;
   CompulsoryPart* p = compulsoryBegin_;
-  int64_t previous = INT64_MIN;
-  bool inversion = false;
+  // The parts kept so far are [compulsoryBegin_, out), sorted and one per interval. `out` never
+  // passes `p`, so no entry is overwritten before it is read.
+  CompulsoryPart* out = compulsoryBegin_;
   while (p < end) {
     const IntervalVar* v = w.intervalVarAt(p->var);
     // Entries whose task is not present, or whose startMax is no longer below its endMin, are
@@ -264,29 +295,24 @@
         w.trail_.save64(&compulsoryBegin_);
         compulsoryBeginStamp_ = w.stamp_;
       }
-      if (p == compulsoryBegin_) {
-        ++p;
-      } else {
-        // The swap breaks the order of the live list, so it forces the sort below.
-        std::swap(*compulsoryBegin_, *p);
-        inversion = true;
-      }
+      // The kept parts move one place up and stay sorted.
+      insertAt(compulsoryBegin_, out, *p);
       ++compulsoryBegin_;
+      ++out;
+      ++p;
       continue;
     }
     p->start = v->startMax;
     p->end = v->endMin;
-    inversion |= p->orderKey() < previous;
-    previous = p->orderKey();
+    const int64_t key = p->orderKey();
+    CompulsoryPart* slot = slotFromEnd(compulsoryBegin_, out, key);
+    // Duplicates of one task carry the same key, so an earlier one is right below the slot: keep
+    // that one and skip this entry.
+    if (slot == compulsoryBegin_ || slot[-1].orderKey() != key) {
+      insertAt(slot, out, *p);
+      ++out;
+    }
     ++p;
-  }
-  const uint32_t n = uint32_t(end - compulsoryBegin_);
-  // The sort puts entries of one interval next to each other, which the deduplication needs.
-  if (inversion) insertionSort(compulsoryBegin_, n, [](const CompulsoryPart& c) { return c.orderKey(); });
-  // Duplicates of one task carry the same key, so they are neighbours: keep the first.
-  CompulsoryPart* out = compulsoryBegin_;
-  for (CompulsoryPart* q = compulsoryBegin_; q < end; ++q) {
-    if (out == compulsoryBegin_ || out[-1].var != q->var) *out++ = *q;
   }
   compulsoryEnd_ = compulsoryAppend_ = out;
 }
